Programs often save a table as a web page or as an XML spreadsheet under the name .xls, and people also try to import OpenDocument (.ods) files. For the first two, the reader only says that the file is not an Excel workbook, which is baffling when the file opens fine in a spreadsheet program. An .ods is even taken for an .xlsx. When the start of the file shows one of these three formats, the refusal should say which one it is and advise saving the file as .xlsx. Other unrecognised files should keep today's message.

The format decision rests on the first eight bytes of the file. `formatOf` returns `Format::Xlsx` when they start with the ZIP signature, `Format::Xls` when they equal the compound file signature, and `Format::Other` for everything else. `readCells` then throws a single fixed reason for `Format::Other`, 它不是 Excel 工作簿（.xls 或 .xlsx）. That sentence is correct but gives no help to someone whose file is called .xls and opens normally in a spreadsheet program.

The typical case is a web application that writes an HTML table and calls it export.xls. If the file begins with `<html xmlns:x=`, the eight bytes read today are `<html xm`. Neither signature matches, so the result is `Format::Other` and the plain sentence. With the new lines, `formatOf` passes the start of the file to `markupFormatOf`, which returns `Format::Html`. The reason then keeps the same sentence and continues with ，而是网页（HTML）。请用表格软件打开它，另存为 .xlsx 后再试. The user learns both why the file is refused and what to do about it.

An OpenDocument spreadsheet goes wrong in a different way. It is a ZIP archive, so its first four bytes are `PK\x03\x04` and the present code hands it to `Xlsx::readSheet`. That reader probably fails on a part that an .xlsx must have, and its reason would then describe a damaged workbook rather than a different format. OpenDocument prescribes an uncompressed first member named `mimetype` with no extra field, so the name and the media type follow directly after the 30 fixed bytes of the local header. Checking the text at offset 30 is therefore enough, and no archive has to be unpacked. An ordinary .xlsx has another member name there and still goes to `Xlsx::readSheet`.

I considered converting these files instead of refusing them, because HTML tables and XML spreadsheets do hold cells. That would mean a new reader for each format, with its own bounds and its own rules for dates and numbers, which is far more than this need justifies. Judging by the extension would be cheaper, but `formatOf` deliberately ignores it, and in the HTML case the extension is exactly what misleads. Extending the existing content check keeps the decision in one place.

Eight bytes are too few for this, so I read up to 1024. HTML can be recognised from its first tag or its doctype, but an XML spreadsheet usually starts with `<?xml`, followed by a processing instruction, and only then comes the `<Workbook` root element. A kilobyte leaves ample room for that prologue and still costs one small read. If the root element lies beyond it, the file simply stays `Format::Other` and gets the present message.

The longer read has one consequence that is easy to miss. The .xls test compares `head` for equality with an eight-byte array, and a head of up to 1024 bytes would practically never equal it, so real .xls files would be refused. The test has to become `startsWith`. For any file that matches today, the first eight bytes are the same signature, so the outcome for .xls stays as it is. The ZIP test already uses `startsWith` and is not affected by the length.

Markup needs a little tolerance. A UTF-8 byte order mark or blank lines may stand before the first tag, and tag names come in any letter case, so `markupFormatOf` drops the mark, trims white space and lowers the case before comparing. A bare `<table` also counts as HTML, since simple exporters write only that. After an XML declaration I look for `<workbook` first and `<html` second, so an XHTML page is called a web page, while an unrelated XML document remains `Format::Other`. Markup in UTF-16 is not recognised and keeps the plain refusal, which is still true of it.

The message is put together in `notAWorkbook`, which starts from the existing sentence and appends to it only for the three recognised formats. Keeping the old wording at the front means that a caller or test looking for that text within the message still finds it. For `Format::Other` the function returns exactly the old reason. Its switch names each enumerator, as does the one in `readCells`, so a compiler that warns about unhandled enumerators points to both places if another format is added later.

The exception type does not change: the refusal is still an `UnreadableWorkbook`, which becomes an `EngineError` naming the file. The import window reads its rows through this path, so it probably shows the longer text without further work. It still has to be checked that its error box has room for the additional sentence.

Tests should write small files under the name .xls and look at the message. `<html><table>` should mention 网页（HTML）, and so should the same content with a byte order mark and in upper case. An XML declaration followed by `<Workbook` should give XML 表格, while an XML declaration followed by some other root gives the old reason exactly, as does an empty file. A file with the ZIP signature and, from offset 30, the name `mimetype` directly followed by the OpenDocument spreadsheet media type should mention .ods. Finally, a real .xls and a real .xlsx must still be read, which guards the changed signature comparison.

@@ -2,7 +2,8 @@
  * Reads one named sheet of an .xls or .xlsx workbook into a ResultSet. readCells checks the path
  * and the file size, picks a reader from the file's first bytes, and that reader fills SheetCells,
  * which toResult then turns into header and rows. An UnreadableWorkbook or out-of-memory failure
- * becomes an EngineError that names the file.
+ * becomes an EngineError that names the file. A file in another known table format is refused
+ * with the name of that format.
  */
 #include "excel/workbookreader.h"
 
@@ -18,23 +19,78 @@
 
 namespace {
 
-enum class Format { Xls, Xlsx, Other };
+// Xls and Xlsx can be read; OpenDocument, Html and XmlSpreadsheet are recognised only so that the
+// refusal can name them.
+enum class Format { Xls, Xlsx, OpenDocument, Html, XmlSpreadsheet, Other };
 
-// The format is taken from the content, not the file extension. A file shorter than eight bytes
-// matches neither signature and counts as Other.
+// How much of the file's start is examined: in an XML file a declaration and processing
+// instructions stand before the root element.
+constexpr qint64 HeadBytes = 1024;
+
+// An OpenDocument file is a ZIP archive like an .xlsx, but its first member is an uncompressed
+// "mimetype", whose name and content follow the 30 fixed bytes of the local header.
+bool isOpenDocumentSpreadsheet(const QByteArray& head) {
+    return head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// Recognises the markup that other programs save under the name .xls; Other for any other text.
+Format markupFormatOf(QByteArray head) {
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3); // the UTF-8 byte order mark
+    }
+    head = head.trimmed().toLower();
+    if (head.startsWith("<html") || head.startsWith("<!doctype html") ||
+        head.startsWith("<table")) {
+        return Format::Html;
+    }
+    if (head.startsWith("<?xml")) {
+        if (head.contains("<workbook")) {
+            return Format::XmlSpreadsheet;
+        }
+        if (head.contains("<html")) {
+            return Format::Html;
+        }
+    }
+    return Format::Other;
+}
+
+// The format is taken from the content, not the file extension. Content that matches no known
+// format, such as that of an empty file, counts as Other.
 Format formatOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw UnreadableWorkbook{file.errorString()};
     }
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(HeadBytes);
     if (head.startsWith("PK\x03\x04")) {
-        return Format::Xlsx;
+        return isOpenDocumentSpreadsheet(head) ? Format::OpenDocument : Format::Xlsx;
     }
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
         return Format::Xls;
     }
-    return Format::Other;
+    return markupFormatOf(head);
+}
+
+// Why a file that no reader takes is refused; a recognised format is named, with a way out.
+QString notAWorkbook(Format format) {
+    const QString refusal = QStringLiteral("它不是 Excel 工作簿（.xls 或 .xlsx）");
+    QString actual;
+    switch (format) {
+    case Format::OpenDocument:
+        actual = QStringLiteral("OpenDocument 表格（.ods）");
+        break;
+    case Format::Html:
+        actual = QStringLiteral("网页（HTML）");
+        break;
+    case Format::XmlSpreadsheet:
+        actual = QStringLiteral("XML 表格");
+        break;
+    case Format::Xls:
+    case Format::Xlsx:
+    case Format::Other:
+        return refusal;
+    }
+    return refusal + QStringLiteral("，而是%1。请用表格软件打开它，另存为 .xlsx 后再试").arg(actual);
 }
 
 // True when the sheet was found and read into cells.
@@ -51,15 +107,19 @@
     if (info.size() > WorkbookLimits::FileBytes) {
         tooLarge(QStringLiteral("文件超过 %1 MB").arg(WorkbookLimits::FileBytes / (1024 * 1024)));
     }
-    switch (formatOf(path)) {
+    const Format format = formatOf(path);
+    switch (format) {
     case Format::Xls:
         return Xls::readSheet(path, sheetName, cells);
     case Format::Xlsx:
         return Xlsx::readSheet(path, sheetName, cells);
+    case Format::OpenDocument:
+    case Format::Html:
+    case Format::XmlSpreadsheet:
     case Format::Other:
         break;
     }
-    throw UnreadableWorkbook{QStringLiteral("它不是 Excel 工作簿（.xls 或 .xlsx）")};
+    throw UnreadableWorkbook{notAWorkbook(format)};
 }
 
 EngineError unreadable(const QString& path, const QString& reason) {
